The sync state tests leave part of what a sync depends on unchecked. After a saved state is loaded, the card's UID, record hash and stored name are not compared, and the one card saved is flagged as shortened, so a reader that flags each card that way would pass. A state with no token and no cards is not saved and read back, and the record hash that decides whether a person changed is not tested. Please cover these cases, since a mistake in any of them could make a sync copy or drop the wrong side. Program behaviour stays as it is.

The round-trip test saves one CardLink whose six members are all filled in, loads the file into `back` and then looks at path, etag and shortened. The uid, the hash and the name go into the file, but nothing compares them afterwards. These three matter as much as the others: by the header, the uid identifies the card, the hash tells whether the record changed since the last sync, and the name ties the link to a person of the book.

An example shows the gap. The saved card has uid `uid-1` and hash `abc`. If the loader swapped those two columns, `link.uid` would be `abc` and `link.hash` would be `uid-1`, and the present checks would still pass because they read neither member. With both members compared, the same mistake fails on two lines, and each failure prints the value that was found.

The flag has a similar weakness. The only card is saved with shortened set to true, and the test expects true. A loader that sets the flag for any card passes, although the header defines two values, "-" and "shortened". In a sync, that mistake would probably keep an ordinary card's stored copy from being uploaded when it should be. One more card with the flag false settles it: the loader then has to give true for the first and false for the second.

I put that second card into the same state instead of writing a separate test, because two cards in one file also show that one link's fields do not leak into another's. The expected size becomes 2. `byName.value("P2")` returns a default CardLink when the key is missing, and its shortened is false as well, so the flag check alone would prove little. The size check stops the test early when a card is lost, and the path, etag, uid, hash and name of the second card are compared too. Its uid holds a tab, which the header allows for by saying that each field is percent-encoded.

The header also says that the token is empty when the server gives none. That is an ordinary state, not a damaged one, yet an empty last field is easy to lose when a line is split at tabs. I want a state with only a url to be saved and read back, with an empty token and no cards as the result. A new SyncState receives the load, so nothing left over from an earlier load can affect the outcome. This needs a test of its own, because the round-trip test relies on a token that contains a tab.

The third gap is `recordHash`, declared beside the state and documented as covering the record's twenty stored texts. If one field were left out, a change to that field alone would look like no change at all. The test therefore takes `numberedPerson(1)`, confirms that building the same person again gives the same hash, and then sets one field at a time to `x` and expects a different hash. Walking `fieldTable()` is better than listing a few fields by hand, because the table holds the whole layout, including the Date stamp. For HandPhone, for example, a hash that skipped the field would give the same value before and after, and the failure would print `HandPhone`.

The replacement text has to fit the smallest field and differ from what the fixture stores. BloodType has 3 bytes including its NUL, so a single character is not cut. The fixture's fields hold typed values or placeholders, and none of them is probably a bare `x`. I do not compare against a fixed digest, because that would tie the test to the fixture's exact contents, while the sync only needs equal records to match and changed ones to differ.

Each expectation follows from the header's description of the file and the hash, so the program itself needs no change. The comment at the top of the test source names only the state file and the times, so it should mention the record hash as well. The existing checks on url, token, path, etag and the shortened flag stay, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The sync state file and the times the conflict rule compares.
+// The sync state file, the record hash it keeps and the times the conflict rule compares.
 #include "TestBook.h"
 
 #include "sync/CardSync.h"
@@ -25,17 +25,60 @@
     // the file would damage it.
     state.byName.insert("\xC8\xAB\xB1\xE6\xB5\xBF", {QStringLiteral("/dav/alice/contacts/a b%.vcf"), "\"e\t1\"",
                                                      QStringLiteral("uid-1"), "abc", true, "\xC8\xAB\xB1\xE6\xB5\xBF"});
+    // A card that fits the book exactly: the other value of the flag, and a tab in the UID.
+    state.byName.insert("P2", {QStringLiteral("/dav/contacts/b.vcf"), "\"2\"", QStringLiteral("uid\t2"), "def",
+                               false, "P2"});
     ASSERT_TRUE(state.save(path));
 
     SyncState back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.url, state.url);
     EXPECT_EQ(back.token, state.token);
-    ASSERT_EQ(back.byName.size(), 1);
+    ASSERT_EQ(back.byName.size(), 2);
     const CardLink link = back.byName.value("\xC8\xAB\xB1\xE6\xB5\xBF");
     EXPECT_EQ(link.path, QStringLiteral("/dav/alice/contacts/a b%.vcf"));
     EXPECT_EQ(link.etag, QByteArray("\"e\t1\""));
+    EXPECT_EQ(link.uid, QStringLiteral("uid-1"));
+    EXPECT_EQ(link.hash, QByteArray("abc"));
     EXPECT_TRUE(link.shortened);
+    EXPECT_EQ(link.name, QByteArray("\xC8\xAB\xB1\xE6\xB5\xBF"));
+    const CardLink exact = back.byName.value("P2");
+    EXPECT_EQ(exact.path, QStringLiteral("/dav/contacts/b.vcf"));
+    EXPECT_EQ(exact.etag, QByteArray("\"2\""));
+    EXPECT_EQ(exact.uid, QStringLiteral("uid\t2"));
+    EXPECT_EQ(exact.hash, QByteArray("def"));
+    EXPECT_FALSE(exact.shortened);
+    EXPECT_EQ(exact.name, QByteArray("P2"));
+}
+
+// A server may give no sync-token, and a book may have no person tied to a card yet.
+TEST(SyncState, AStateWithoutTokenAndCardsReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VEXAL.SYN"));
+    SyncState state;
+    state.url = QStringLiteral("/dav/contacts/");
+    ASSERT_TRUE(state.save(path));
+
+    SyncState back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.url, state.url);
+    EXPECT_TRUE(back.token.isEmpty());
+    EXPECT_TRUE(back.byName.isEmpty());
+}
+
+// A field the hash left out could be edited without the next sync noticing.
+TEST(SyncState, TheRecordHashChangesWithAnyOneField)
+{
+    using namespace vexal::store;
+    const PersonRecord record = vexal::testing::numberedPerson(1);
+    const QByteArray hash = recordHash(record);
+    EXPECT_EQ(recordHash(vexal::testing::numberedPerson(1)), hash);
+    for (const FieldInfo &info : fieldTable()) {
+        PersonRecord changed = record;
+        setPlainField(changed, info.field, "x");
+        EXPECT_NE(recordHash(changed), hash) << info.name;
+    }
 }
 
 TEST(SyncState, AMissingFileIsAnEmptyStateAndADamagedOneAFailure)
